The grid's context menu can copy the addresses of the selected items, but it gives no way to copy their file names. Anyone who wants a list of what was downloaded, or of which name belongs to which address, has to type it out. Add two entries beside "Copy address", without keys: one copies the selected items' file names, the other copies each name together with its address, separated by a tab. Use one line per item, in list order. Both entries apply only when a selected item has a file name. What "Copy address" puts on the clipboard stays as it is.

The menu has one entry that puts text on the clipboard, "&Copy address", and `CopyAddresses` behind it writes only `page_address`. The file name is part of the same `DownloadItem`, and it is what a user recognises in the download folder, yet no entry of the menu copies it. The data is already at hand, so the gap is only in the commands that this class offers.

I want two entries rather than one. A plain list of names is useful by itself, but it cannot be paired with a separate copy of the addresses. An item may still be without a name, so the two lists can have different lengths and their lines would not match. An entry that writes name and address on the same line solves that, and a tab between them lets the text paste into two columns of a spreadsheet.

The first question is what counts as having a name. `DownloadItem` has a `name_kind`, and `name` is meaningful only when it is `kNamed`; the other kinds are placeholders for names not derived yet or not derivable. `HasFileName` therefore tests `name_kind` rather than whether `name` is empty. A placeholder text such as the grid may show for an unnamed item has no place in a list of file names, so I never copy one.

The two entries treat an unnamed item differently. In the list of names it has nothing to contribute, and an empty line would only be noise, so it is left out. In the combined list, dropping it would lose an address the user selected, so its line holds the address alone. Both entries are enabled under the same condition, that at least one selected item has a name. Without any name the combined entry would produce exactly what "Copy address" already gives.

Take two selected items in list order: the first is named `talk.mp4` with address `A1`, and the second is not named yet and has address `A2`. Today the only text available is `A1`, a line feed and `A2`. With the new entries, the names give `talk.mp4` with no line feed after it. The combined copy gives `talk.mp4`, a tab and `A1` on the first line, and `A2` on the second. "Copy address" still gives `A1`, a line feed and `A2`.

If only the second item is selected, both new entries are disabled, while "Copy address" still applies. `Run` begins with `if (!IsEnabled(id)) return;`, so giving one of the new ids in that situation leaves the clipboard alone. That matters for the list of names, because without the check it would replace the clipboard's content with an empty text.

The three copies differ only in what one item's line is. The loop in `CopyAddresses` already handles the list order and the line feeds, so I move it into `SelectedLines`, which takes a function for the line. That function returns an optional string, and an item that gives none is skipped. I prefer this to treating an empty string as the sign to skip, because the address line always has a value and the loop then behaves for addresses exactly as it does now. Writing the loop three times would invite the copies to drift apart.

The ids need some care. They travel as plain integers, and `GridAction` is declared in the class's header, where its enumerators run from 1 to 13. I keep this within the implementation, so the two ids are constants of type `GridAction` with the values 101 and 102, well clear of the enumerators. An enum with a fixed underlying type of `int` may hold such values, and `Entry` accepts them without an overload. The drawback is that they are not visible as enumerators, and they can move into the enum whenever the header is next changed.

Because they are not enumerators, I compare them before the `switch` in both `IsEnabled` and `Run` instead of adding case labels. Compilers commonly warn about a case value that the enumeration does not name, and a `default` label would cost the warning about an enumerator that is not handled. The comment before the final `return false` in `IsEnabled` says that an id outside `GridAction` is never enabled. That would be misleading once 101 and 102 can be enabled, so it has to speak of any other id instead.

The new copies go through `t_.monitor.CopyToClipboard`, as the addresses do. The existing comment gives the reason: a copy made here must not be listed again as a new address. The combined text contains addresses, so it needs the same protection. For the names alone it is simply consistent to use the same path. In `Run` I call it as a statement followed by `return`, which does not depend on what the monitor's function returns.

The entries stand directly after "Copy address", so the copying commands form one group before the separator of "Re&move". I give them no keys: Ctrl+C already copies the address, and a second shortcut would be one more combination to keep free elsewhere in the window. The access keys are E for the names and Y for the combined copy, which differ from the C of "&Copy address". Whoever reads `Commands` sees two more entries, and the existing ones keep their order, captions and keys.

A test should select a named and an unnamed item together and check the exact text of each new copy, including the tab and the absence of a final line feed. It should check that both entries are disabled with nothing selected and with only an unnamed item selected, and that `Run` then leaves the clipboard untouched. Two named items should come out in list order. One more check should pin the text of "Copy address" for the mixed selection, since its loop now serves all three copies.

@@ -23,6 +23,42 @@
 // Matches every item, so AnySelected with it only asks whether some selected key still names an
 // item in the queue.
 bool IsSomething(const list::DownloadItem&) { return true; }
+
+// Only a kNamed item has a file name; the other kinds stand for a name that is not known.
+bool HasFileName(const list::DownloadItem& item) { return item.name_kind == list::NameKind::kNamed; }
+
+// The entries that copy file names. GridAction has no enumerators for them, so their values keep
+// well clear of those it has, and IsEnabled and Run compare them before their switch.
+constexpr GridAction kCopyFileName{101};
+constexpr GridAction kCopyNameAndAddress{102};
+
+// What one item adds to a copied text; an item that gives no line is left out of it.
+std::optional<std::string> AddressLine(const list::DownloadItem& item) { return item.page_address; }
+
+std::optional<std::string> FileNameLine(const list::DownloadItem& item) {
+    if (!HasFileName(item)) return std::nullopt;
+    return item.name;
+}
+
+// The tab puts name and address into two columns of a spreadsheet. An item without a name keeps
+// its place with the address alone.
+std::optional<std::string> NameAndAddressLine(const list::DownloadItem& item) {
+    if (!HasFileName(item)) return item.page_address;
+    return item.name + '\t' + item.page_address;
+}
+
+// The lines of the selected items, in list order, with no line feed after the last one.
+std::string SelectedLines(const GridActionTargets& targets,
+                          std::optional<std::string> (*line_of)(const list::DownloadItem&)) {
+    std::string text;
+    for (const list::ItemKey key : SelectedItems(targets.queue, targets.grid)) {
+        const std::optional<std::string> line = line_of(*targets.queue.Find(key));
+        if (!line) continue;
+        if (!text.empty()) text += '\n';
+        text += *line;
+    }
+    return text;
+}
 
 // The command's id is the GridAction's value, which IsEnabled and Run cast back.
 platform::UserCommand Entry(GridAction action, const char* caption, const char* keys,
@@ -47,6 +83,8 @@
         Entry(GridAction::kMoveUp, "Move &up", "Alt+Up"),
         Entry(GridAction::kMoveDown, "Move &down", "Alt+Down"),
         Entry(GridAction::kCopyAddress, "&Copy address", "Ctrl+C"),
+        Entry(kCopyFileName, "Copy file nam&e", ""),
+        Entry(kCopyNameAndAddress, "Cop&y name and address", ""),
         Entry(GridAction::kRemove, "Re&move", "Del", true),
         Entry(GridAction::kRemoveAndForget, "Remove and &forget", ""),
         Entry(GridAction::kSelectAll, "Select &all", "Ctrl+A"),
@@ -96,7 +134,11 @@
 }
 
 bool GridActions::IsEnabled(int id) const {
-    switch (static_cast<GridAction>(id)) {
+    const auto action = static_cast<GridAction>(id);
+    // Without any name, one copy would be empty and the other the same as Copy address.
+    if (action == kCopyFileName || action == kCopyNameAndAddress)
+        return AnySelected(SelectedItems(t_.queue, t_.grid), HasFileName);
+    switch (action) {
         case GridAction::kOpen:
         case GridAction::kShowInFolder: {
             const std::optional<list::ItemKey> key = OnlySelected();
@@ -132,7 +174,7 @@
             return AnySelected(SelectedItems(t_.queue, t_.grid), IsSomething);
         case GridAction::kSelectAll: return !t_.queue.IsEmpty();
     }
-    // An id outside GridAction is never enabled, so Run ignores it as well.
+    // Any other id is never enabled, so Run ignores it as well.
     return false;
 }
 
@@ -141,7 +183,17 @@
     // guarantees that OnlySelected has a value, and that quality is set, in the cases below that
     // dereference them.
     if (!IsEnabled(id)) return;
-    switch (static_cast<GridAction>(id)) {
+    const auto action = static_cast<GridAction>(id);
+    // Through the monitor, as in CopyAddresses: the copied text may hold addresses.
+    if (action == kCopyFileName) {
+        t_.monitor.CopyToClipboard(SelectedLines(t_, FileNameLine));
+        return;
+    }
+    if (action == kCopyNameAndAddress) {
+        t_.monitor.CopyToClipboard(SelectedLines(t_, NameAndAddressLine));
+        return;
+    }
+    switch (action) {
         case GridAction::kOpen: return t_.files.Open(*OnlySelected());
         case GridAction::kShowInFolder: return t_.files.ShowInFolder(*OnlySelected());
         case GridAction::kRetry: return t_.commands.RetrySelected();
@@ -160,12 +212,7 @@
 
 // One address a line, in list order.
 void GridActions::CopyAddresses() {
-    std::string text;
-    // Each selected item's address goes on its own line, with no line feed after the last one.
-    for (const list::ItemKey key : SelectedItems(t_.queue, t_.grid)) {
-        if (!text.empty()) text += '\n';
-        text += t_.queue.Find(key)->page_address;
-    }
+    const std::string text = SelectedLines(t_, AddressLine);
     // Copied through the monitor, so that this copy is not listed again as a new address.
     t_.monitor.CopyToClipboard(text);
 }
